An INI file edited by hand can easily end up with the same section header twice, for example two `[Config]` blocks. Today `Profile` looks only in the first one. A key that stands only in a later block reads as absent, so the caller falls back to its default, and writing that key adds a second line for it to the first block while the old line stays. Keys in repeated sections should be readable, and writing one should update the line that already holds it. Where a key repeats, the first line should still count, and a new key should still go into the first block.

The cause is in how a lookup is divided into steps. `GetString` calls `Find` to get one section, then scans only that section's `lines` for the key. `Find` returns the first section whose name matches, and its comment says that this holds for reading and writing alike. So once the first `[Config]` has been chosen, a second `[Config]` further down is out of reach, whatever keys it holds.

Take the text `[Config]`, `Speed=150`, `[Config]`, `Volume=80`, each on its own line. `GetString("Config", "Volume")` picks the first section, finds only `Speed` there, and gives `nullopt`. `GetInt` returns its `def` argument when there is no value, so `GetInt("Config", "Volume", 50)` gives 50 even though the file says 80. The user gets no hint that the line is being ignored.

Writing makes this worse. `WriteString("Config", "Volume", "90")` also starts from `Find`, sees no `Volume` in the first section, and inserts `Volume=90` after `Speed=150`. The second block still says `Volume=80`, so the text now has two lines for one key with different values. The lookup does return 90 afterwards, but a person who opens the file sees a contradiction and cannot easily tell which line counts.

The two steps need to become one search: go through the sections in file order, skip those with another name, and return the first line whose key matches. I put this in a helper, `FindLine`, which returns a pointer to the line or `nullptr`. In the example, reading `Volume` then gives 80. Writing 90 changes the line in the second block to `Volume=90`, and the first block still holds only `Speed=150`.

One alternative is to merge repeated sections while parsing, by appending the lines of a later block to the first section of that name. The lookups could then stay as they are, but the text written back would lose the later header and move its lines to another place in the file. The purpose of this class is to leave the text it does not change alone, so merging is the wrong trade. Searching across the sections gives the same values and leaves each block where the user put it.

Another option is to let `Find` take the key as well, or to add a member function beside it. Either would need a new declaration in the class, and the search does not need to be part of the interface. `Section` and `Line` are private nested types, so an ordinary function outside the class cannot name them in its signature. A function template can deduce them from the container it is given. Its return type comes from `&sections[0].lines[0]` inside `decltype`, which is not evaluated, so an empty container is safe there.

The template has a second benefit. `GetString` is a const member, so it passes a const vector and gets a `const Line*`, while `WriteString` passes the mutable one and gets a `Line*`. One body therefore serves both, and the rule for matching a key is written once instead of in two separate loops. Reading and writing cannot drift apart on which line they mean. `WriteString` still needs its `const_cast` around `Find` to obtain a section for a new key, and I leave that alone.

Precedence has to stay as it is for files that already work. If both blocks hold `Speed`, with 150 in the first and 200 in the second, the present lines give 150, and file order in `FindLine` gives 150 as well. Letting the last line win would silently change the value for such a file, and it would also go against the existing rule that the first line counts when a key repeats within one section. The comment on `GetString` needs to state the rule for both cases.

In `WriteString` the key search now comes first, before any section is looked up or created. That order is safe on a profile whose `sections_` is empty: the loop in `FindLine` starts at index 1 and ends at once, so the code goes on to add the nameless section as before. Starting at 1 also keeps the nameless section out of the search, just as `Find` does. The test for an empty key stays too, because a line without a key stores an empty one and must not match.

If no section of the name holds the key, nothing changes about where it goes. `Find` gives the first section of that name, or a new section is added at the end, and the line is inserted there before any trailing blank lines. I considered using the last block of the name instead, but there is no strong reason to prefer it, and it would move new keys for files that have repeated headers today. The comment on `Find` should say that it now decides only this.

Callers need no change. The settings code reads its values through `GetInt` with a default, and the installer reads its recorded folder with `GetString` and `value_or`. For a file where each section name occurs once, the search visits the same lines in the same order as before, so both get what they get now. The visible difference is limited to files with repeated names, where a value that used to be ignored now takes effect.

A test should parse the two-block text above and expect 80 for `Volume`, then write 90 and compare the whole of `Text()`, so that it pins both the changed line and the untouched first block. A second case should put `Speed` in both blocks and check that the first is read and that a write changes only the first. A third should write a key that neither block has and expect it in the first one. It is also worth spelling one header `[config]`, since names match without regard to ASCII letter case and the helper relies on `SameName` for that.

@@ -1,9 +1,10 @@
 /*
  * Reads, edits and writes back an INI file while keeping the text of lines it does not change.
  * Load checks and reads the file, and Parse splits it into sections whose lines hold both their
- * raw text and any key and value found in it. Lookups use the parsed names, while Text rebuilds
- * the file from the raw text, so an edit must update both. A failed Load sets a flag that makes
- * Save refuse until a later Load succeeds.
+ * raw text and any key and value found in it. Sections that share a name are searched as one, in
+ * file order, but each keeps its own header, lines and place in the file. Lookups use the parsed
+ * names, while Text rebuilds the file from the raw text, so an edit must update both. A failed
+ * Load sets a flag that makes Save refuse until a later Load succeeds.
  */
 #include "platform/profile.h"
 
@@ -29,6 +30,23 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
+}
+
+// The first line that holds `key` in any section called `section`, or nullptr. A name may head
+// several sections, so the search goes on to the next one when the key is not in the first.
+// Index 0 is the nameless section and is passed over. A template, because the section and line
+// types are private to Profile; a const container gives a pointer to a const line. The pointer
+// is good until sections or lines are added.
+template <typename Sections>
+auto FindLine(Sections& sections, std::string_view section, std::string_view key)
+    -> decltype(&sections[0].lines[0]) {
+    for (size_t i = 1; i < sections.size(); ++i) {
+        if (!SameName(sections[i].name, section)) continue;
+        // A line that holds no key has an empty one, which must not match an empty `key`.
+        for (auto& l : sections[i].lines)
+            if (!l.key.empty() && SameName(l.key, key)) return &l;
+    }
+    return nullptr;
 }
 
 // The result is a view into the caller's text and must not outlive it.
@@ -146,7 +164,8 @@
 }
 
 // Starts at 1 to pass over the nameless section. When a name occurs twice, the first section is
-// the one found, for reading and writing alike.
+// the one found, and so the one that takes a new key. To look up a key that may stand in any of
+// them, use FindLine.
 const Profile::Section* Profile::Find(std::string_view name) const {
     for (size_t i = 1; i < sections_.size(); ++i)
         if (SameName(sections_[i].name, name)) return &sections_[i];
@@ -154,14 +173,13 @@
 }
 
 // An absent key gives nullopt, while a key with nothing after '=' gives an empty string. If a key
-// repeats, its first line counts.
+// repeats, within one section or across sections of the same name, its first line in the file
+// counts.
 std::optional<std::string> Profile::GetString(std::string_view section,
                                               std::string_view key) const {
-    const Section* s = Find(section);
-    if (!s) return std::nullopt;
-    for (const auto& l : s->lines)
-        if (!l.key.empty() && SameName(l.key, key)) return l.value;
-    return std::nullopt;
+    const Line* l = FindLine(sections_, section, key);
+    if (!l) return std::nullopt;
+    return l->value;
 }
 
 int32_t Profile::GetInt(std::string_view section, std::string_view key, int32_t def) const {
@@ -187,6 +205,15 @@
 }
 
 void Profile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+    // A key that is there already is changed where it stands, even in a later section of the name.
+    // Adding it to the first section instead would leave two lines for one key in the file.
+    if (Line* l = FindLine(sections_, section, key)) {
+        l->value = std::string(value);
+        // The key keeps its spelling from the file, but the line is rebuilt: "Volume = 80" set
+        // to 90 becomes "Volume=90".
+        l->text = l->key + "=" + l->value;
+        return;
+    }
     // On a profile that was neither loaded nor parsed, the nameless section must be added first,
     // or the new section would land at index 0, where Find does not look.
     if (sections_.empty()) sections_.push_back(Section{});
@@ -199,15 +226,8 @@
         // Taken after the push, which may move the sections in memory.
         s = &sections_.back();
     }
-    for (auto& l : s->lines) {
-        if (!l.key.empty() && SameName(l.key, key)) {
-            l.value = std::string(value);
-            // The key keeps its spelling from the file, but the line is rebuilt: "Volume = 80" set
-            // to 90 becomes "Volume=90".
-            l.text = l.key + "=" + l.value;
-            return;
-        }
-    }
+    // No section of that name holds the key, so it goes into the first of them, or into the one
+    // just added.
     Line line;
     line.key = std::string(key);
     line.value = std::string(value);
